The stripe tests leave the two ends of a dash run thinly covered. Every parameterised walk starts at 0 and every straight stripe runs from (0, 0) to (1000, 0), so a position mistaken for a length goes unnoticed. The minimum rest is never met exactly in a walk case, and the claim about a stroke width of 49 is only a comment. Please cover walks and straight stripes that start away from zero, including one drawn backwards and a dotted one, the exact limit on both levels, and first dashes longer than a full dash or than the stretch. Existing checks must stay.

The parameterised test calls `WalkDashes` with a literal 0.0 as its start, for whatever case it is given. The function takes both a `from` and a `to`, and its header describes a walk between those two positions. With a start of 0, the position `to` and the length of the stretch are the same number. The test therefore cannot tell an implementation that respects `from` from one that confuses the two.

A concrete mistake shows the weakness. Suppose the walk cut its last dash at `to - from` instead of at `to`. For a stretch from 0 to 1000 both expressions give 1000, so every present expectation holds. For a stretch from 2500 to 3500 the wrong expression gives 1000, which lies before the walk has even begun. Only a start other than 0 exposes this.

The written stripes have the same blind spot. `BareStripe` always builds its base from (0, 0) to (1000, 0), and `StripeOf` builds on it. A distance along such a stripe equals the x coordinate of the point at that distance. A writer that printed distances instead of points would still produce the expected lines for a dashed stripe.

The second weakness is the limit. The case for a short rest has 50 left and a minimum of 60, so it passes whether the comparison is strict or not. On the written level, the test with a stroke width of 50 meets equality, because 100 is left and twice 50 is 100. Its counterpart, a width of 49, is described in a comment that no check backs up.

For the walk level I want the same table to serve both starts. One option is a `from` field in `WalkCase`, but then each case needs another number, and the shifted variants have to repeat long lists of stretches by hand. Moving a stretch should move its dashes and change nothing else. I can state that once as a property and apply it to each case in the table.

So I extract the call into a helper, `WalkFrom`, which takes a start and a case and returns the dashes together with the end. The existing test calls it with 0.0 and keeps both of its comparisons. A second parameterised test calls it with 2500 and compares against the case's dashes moved by 2500. The expected end is the same, since the kind of the last step does not depend on where the walk started.

I choose 2500 because it lies beyond the length of any stretch in the table, so no moved position can coincide with an unmoved one. It is also a whole number. The comparison of doubles is exact and relies on sums that do not round, and whole numbers of this size keep that true. The comment that explains the exact comparison can stay, extended to cover the moved stretches.

As an example, take the case with lengths {100, 50, 40, 30} and a stretch of 400. From 0 it gives 0 to 40, 90 to 190, 240 to 340 and 390 to 400, and that is all the present test looks at. From 2500 the new test expects 2500 to 2540, 2590 to 2690, 2740 to 2840 and 2890 to 2900. The last dash is still cut to 10, now at 2900.

For the limit I add a pair of cases over 950 with dashes of 100 and gaps of 50. The gap after 850 ends at 900 and leaves 50. With a minimum of 50 the rest stays empty and the walk ends on a gap. With a minimum of 49 a dash from 900 to 950 follows and the walk ends on a dash. The header says the walk continues while more than the minimum is left, so the two cases fix the comparison from both sides.

The start of a walk deserves two more cases. A first dash of 200 ahead of full dashes of 100 must be laid at its own length, which gives 0 to 200, 250 to 350 and 400 to 500. A first dash of 400 on a stretch of 300 must be cut to 0 to 300. Both follow from the header's rule that a positive first dash replaces `dash`, and from the way later dashes are already cut at the end.

I leave out cases whose outcome the header does not settle clearly, such as a first dash followed by lengths of zero. It is not obvious whether the remainder then counts as a solid stretch of its own or joins the first dash. An expectation there would be a guess about the implementation. New cases go ahead of the three that guard against a walk that does not advance, so the comment about the last three cases remains true.

For stripes, `BareStripe` and `StripeOf` gain a start and an end point whose defaults are the present (0, 0) and (1000, 0). Existing calls keep compiling and build the same stripe. A separate builder for stripes elsewhere would duplicate the `olArc` construction for the sake of two points. I keep y at 0 in the new stripes, so the expectations say nothing about the vertical direction of the written coordinates.

Three written stripes then cover the positions. A dashed one from x 2000 to x 3000 in a group of width 50 must write 2000 to 2300 and 2450 to 2750, and leave the last 100 empty. A dashed one from x 1000 back to x 0 must write 1000 to 700, 600 to 300 and 200 to 0, which separates distance from coordinate most clearly. A dotted one with a gap of 400 must place its circles at 2000, 2400 and 2800.

Finally, the comment about a width of 49 becomes a check. It uses a fresh stripe, because writing leaves the group's width on the stripe it wrote, and I do not want the second result to depend on the first. Twice 49 is 98 and the rest is 100, so a third line from 900 to 1000 is expected. The check at 50 stays exactly as it is. Together the two now pin the strict comparison in the written output as well.

@@ -33,6 +33,8 @@
   // one, and the first gap then has no effect: {100, 50, 40, 30} gives 0 to 40, then 90 to 190.
   // Without a first dash, the first gap comes before the first full dash.
   DashLengths lengths;
+  // Where the walk from 0 ends, and so the length of the stretch when the same case is walked from
+  // farther along.
   double to;
   // A further dash is laid only while more than this is left. With 950 to walk and a minimum of
   // 60, the gap after 850 ends at 900, and the remaining 50 stay empty.
@@ -45,15 +47,41 @@
 
 class DashWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
+// What one walk reported.
+struct Walked {
+  Stretches dashes;
+  DashWalkEnd end;
+};
+
+// Walks a stretch as long as the case's own, beginning at `start`.
+Walked WalkFrom(double start, const WalkCase& walk)
+{
+  Stretches dashes;
+  const DashWalkEnd end = WalkDashes(walk.lengths, start, start + walk.to, walk.minimumRest,
+                                     [&](double from, double to) { dashes.emplace_back(from, to); });
+  return {dashes, end};
+}
+
+// Both tests compare doubles exactly, which holds because the cases and the start farther along are
+// whole numbers that add up without rounding.
 TEST_P(DashWalkTest, LaysDashesAndGapsAlongTheStretch)
 {
-  Stretches dashes;
-  const DashWalkEnd end = WalkDashes(GetParam().lengths, 0.0, GetParam().to, GetParam().minimumRest,
-                                     [&](double from, double to) { dashes.emplace_back(from, to); });
-  // Compares doubles exactly, which holds because the cases use whole numbers that add up without
-  // rounding.
-  EXPECT_EQ(dashes, GetParam().dashes);
-  EXPECT_EQ(end, GetParam().end);
+  const Walked walked = WalkFrom(0.0, GetParam());
+  EXPECT_EQ(walked.dashes, GetParam().dashes);
+  EXPECT_EQ(walked.end, GetParam().end);
+}
+
+TEST_P(DashWalkTest, AStretchFartherAlongCarriesTheSameDashes)
+{
+  // Longer than any case's stretch, so that a position taken for a length cannot go unnoticed.
+  constexpr double kStart = 2500.0;
+  Stretches moved;
+  for (const auto& [from, to] : GetParam().dashes) {
+    moved.emplace_back(kStart + from, kStart + to);
+  }
+  const Walked walked = WalkFrom(kStart, GetParam());
+  EXPECT_EQ(walked.dashes, moved);
+  EXPECT_EQ(walked.end, GetParam().end);
 }
 
 // The last three cases guard against a walk that would not advance: lengths of zero or below give
@@ -85,6 +113,25 @@
                                60,
                                {{0, 100}, {150, 250}, {300, 400}, {450, 550}, {600, 700}, {750, 850}},
                                DashWalkEnd::kGap},
+                      WalkCase{"ARestEqualToTheMinimumIsLeft",
+                               {100, 50, 0, 0},
+                               950,
+                               50,
+                               {{0, 100}, {150, 250}, {300, 400}, {450, 550}, {600, 700}, {750, 850}},
+                               DashWalkEnd::kGap},
+                      WalkCase{"ARestJustAboveTheMinimumTakesADash",
+                               {100, 50, 0, 0},
+                               950,
+                               49,
+                               {{0, 100}, {150, 250}, {300, 400}, {450, 550}, {600, 700}, {750, 850}, {900, 950}},
+                               DashWalkEnd::kDash},
+                      WalkCase{"AFirstDashMayBeLongerThanAFullOne",
+                               {100, 50, 200, 0},
+                               500,
+                               0,
+                               {{0, 200}, {250, 350}, {400, 500}},
+                               DashWalkEnd::kDash},
+                      WalkCase{"AFirstDashIsCutAtTheEnd", {100, 50, 400, 0}, 300, 0, {{0, 300}}, DashWalkEnd::kDash},
                       WalkCase{"NoDashNorGapIsOneSolidStretch", {0, 0, 0, 0}, 1000, 0, {{0, 1000}}, DashWalkEnd::kDash},
                       WalkCase{
                           "NegativeLengthsNeverWalkBack", {-10, -20, 0, 0}, 1000, 0, {{0, 1000}}, DashWalkEnd::kDash},
@@ -98,17 +145,19 @@
 
 class StripeSvgTest : public SvgWritersTest {};
 
-// A straight stripe from (0, 0) to (1000, 0) without patterns.
-std::unique_ptr<olStrp> BareStripe()
+// A straight stripe without patterns, from (0, 0) to (1000, 0) unless other ends are given.
+std::unique_ptr<olStrp> BareStripe(const SPoint& start = SPoint(0, 0), const SPoint& end = SPoint(1000, 0))
 {
   auto stripe = std::make_unique<olStrp>();
-  stripe->SetBase(std::make_unique<olArc>(SPoint(0, 0), SPoint(1000, 0), olArc::kStraight, SPoint()));
+  stripe->SetBase(std::make_unique<olArc>(start, end, olArc::kStraight, SPoint()));
   return stripe;
 }
 
-std::unique_ptr<olStrp> StripeOf(const kStrpPtrn& pattern)
-{
-  auto stripe = BareStripe();
+// The same stripe with one pattern along its whole length.
+std::unique_ptr<olStrp> StripeOf(const kStrpPtrn& pattern, const SPoint& start = SPoint(0, 0),
+                                 const SPoint& end = SPoint(1000, 0))
+{
+  auto stripe = BareStripe(start, end);
   stripe->SetSinglePattern(pattern);
   return stripe;
 }
@@ -152,16 +201,47 @@
 {
   // 1000 long, 300 dashes and 150 gaps: the last gap ends at 900, and 100 is not above 2 x 50.
   const auto stripe = StripeOf(kStrpPtrn(0.0, kStrpPtrn::DASH, 0, 300, 150, 0, 0, 1));
-  // The comparison is strict: with a width of 49 the rest of 100 would exceed 98, and a third dash
-  // from 900 to 1000 would follow.
   EXPECT_EQ(Written(*stripe, "50"), R"(<line x1="0" y1="0" x2="300" y2="0" />)"
                                     R"(<line x1="450" y1="0" x2="750" y2="0" />)");
+  // The comparison is strict: with a width of 49 the rest of 100 exceeds 98, and a third dash from
+  // 900 to 1000 follows. The stripe is a fresh one because writing left its width on the other.
+  const auto narrower = StripeOf(kStrpPtrn(0.0, kStrpPtrn::DASH, 0, 300, 150, 0, 0, 1));
+  EXPECT_EQ(Written(*narrower, "49"), R"(<line x1="0" y1="0" x2="300" y2="0" />)"
+                                      R"(<line x1="450" y1="0" x2="750" y2="0" />)"
+                                      R"(<line x1="900" y1="0" x2="1000" y2="0" />)");
 }
 
 TEST_F(StripeSvgTest, ADashPatternWithoutLengthsIsWrittenSolid)
 {
   const auto stripe = StripeOf(kStrpPtrn(0.0, kStrpPtrn::DASH, 0, 0, 0, 0, 0, 1));
   EXPECT_EQ(Written(*stripe), R"(<line x1="0" y1="0" x2="1000" y2="0" />)");
+}
+
+TEST_F(StripeSvgTest, ADashedStripeAwayFromTheOriginStopsShortOfItsOwnEnd)
+{
+  // The last gap ends at 2900, and the 100 left up to 3000 are not above 2 x 50.
+  const auto stripe =
+      StripeOf(kStrpPtrn(0.0, kStrpPtrn::DASH, 0, 300, 150, 0, 0, 1), SPoint(2000, 0), SPoint(3000, 0));
+  EXPECT_EQ(Written(*stripe, "50"), R"(<line x1="2000" y1="0" x2="2300" y2="0" />)"
+                                    R"(<line x1="2450" y1="0" x2="2750" y2="0" />)");
+}
+
+TEST_F(StripeSvgTest, AStripeDrawnBackwardsLaysItsDashesFromItsOwnStart)
+{
+  // Distances grow from x = 1000 towards 0, so the dash cut short lies at 0.
+  const auto stripe = StripeOf(kStrpPtrn(0.0, kStrpPtrn::DASH, 0, 300, 100, 0, 0, 1), SPoint(1000, 0), SPoint(0, 0));
+  EXPECT_EQ(Written(*stripe), R"(<line x1="1000" y1="0" x2="700" y2="0" />)"
+                              R"(<line x1="600" y1="0" x2="300" y2="0" />)"
+                              R"(<line x1="200" y1="0" x2="0" y2="0" />)");
+}
+
+TEST_F(StripeSvgTest, DotsOfAStripeAwayFromTheOriginBeginAtItsStart)
+{
+  const auto stripe =
+      StripeOf(kStrpPtrn(0.0, kStrpPtrn::CIRCLE, 11, 0, 400, 0, 0, 1), SPoint(2000, 0), SPoint(3000, 0));
+  EXPECT_EQ(Written(*stripe), R"(<circle cx="2000" cy="0" r="5" />)"
+                              R"(<circle cx="2400" cy="0" r="5" />)"
+                              R"(<circle cx="2800" cy="0" r="5" />)");
 }
 
 TEST_F(StripeSvgTest, DotsAreSpacedByTheGapWithHalfTheWidthAsRadius)
